The end-to-end CD-ROM snapshot test saves the controller's section and puts it straight back into the same live controller. Anything the section fails to carry is still in place, so the guest gets the right bytes even if the restore does no work. A real state load has no such help.

Please also cover restoring into a controller that was reset after the save, with the same disc mounted, at native and instant speed. The guest must end with the expected hash, and the test must show that reads really were interrupted and resumed. Keep the existing checks.

The comment at the top describes what the test does today: it saves the controller's section and restores it at every vblank while the stream runs, then expects the guest to hold the bytes of an uninterrupted run. The weak point is that nothing happens to the controller between the save and the restore. The section goes back over the very state it was taken from, at the same guest cycle.

That means the test can detect a restore that writes a wrong value, but not one that leaves a value out. Take `cdrom_internal::reading` as an example. Suppose it is 1 at a vblank and the section does not carry it. Under the present lines it is 1 before the save and still 1 after the restore, the stream goes on, and the hash equals `want`. In the extreme case, a `cdrom_snapshot_read` that returns 1 and does nothing else satisfies every check, because `s_restores` counts only the return value.

The remedy is to make the controller forget its state between the two calls. `cdrom_init(nullptr)` suits this well, since it is declared to reset the controller and keep the mounted image when the path is null. The disc image is explicitly outside the section, so keeping it mounted is the correct precondition. With the same example, `reading` is 1 at the save, 0 after the reset, and 1 again only if the section brings it back. If it stays 0, sectors stop arriving, and the guest probably ends with a result other than `CD_STREAM_OK` or runs out of its 600 frames.

I considered overwriting individual variables of `cdrom_internal` instead of resetting. That would tie the test to a hand-kept list of fields, and a field missing from the section could just as easily be missing from the list. The controller's own reset covers whatever it considers its state. Restoring an older section is not an option either: the guest's RAM and CPU would stay ahead of the controller, so the guest would rightly see a different stream.

The speed needs some care. The live divisor and the instant-mode budget are host settings, and the description of the section does not say whether they belong to it. I read both before the reset and set them again before the restore. This way the test does not depend on what `cdrom_init` does to them, and the section still has the last word on the controller's state. Without this step, a reset that changed the divisor could turn the instant case into another native one without any check noticing.

The new case also has to prove that it exercises something. A count of restores is not enough, because it includes vblanks at which the guest has not started reading yet. So I keep a second counter, which goes up only when a read was active at the save, was gone after the reset and was active again after the restore. At native speed I require more than 10 of these, the same bound the existing case puts on its restores. In instant mode the stream is over within a few frames, so I only ask for at least one. With the usual budget of 32 sectors per frame the run should still span a vblank, though that rests on the budget working as its declaration describes.

`stream` currently takes a `bool interrupt` and picks between `snapshot_and_restore` and no hook at all. With two kinds of interruption a flag no longer says enough, and a second flag would allow a meaningless combination. Passing the per-vblank function itself is simpler, because `run` already accepts exactly such a pointer and treats null as no work. The two existing calls then pass `nullptr` and `snapshot_and_restore`, which gives them the behaviour they have now. Both counters are cleared before each run, so one run's numbers cannot satisfy the next run's bound.

I add the reset as a separate test and leave the existing one in place. The two fail for different reasons. If restoring over a live controller breaks the stream, the restore itself disturbs something. If only the reset case breaks, the section is probably incomplete. Keeping them apart makes that distinction visible from the test name. The existing comparison with the uninterrupted run and its bounds on `s_restores` stay as they are.

What the new case pins down is the expected hash at both speeds, through the same `stream` checks for completion and result code, plus the evidence of resumed reads. It does not claim to cover state that a data read never uses, such as CD audio, since this guest program only streams data sectors. The comment at the top has to mention the second scenario too, because it is where a reader learns what this test promises.

@@ -1,6 +1,8 @@
 // CD-ROM state section end to end: a guest program streams a run of sectors with ReadN and hashes
 // every word DMA brings in. Saving the controller's section and restoring it at every vblank
-// while the stream runs must leave the guest with exactly the bytes of an uninterrupted run.
+// while the stream runs must leave the guest with exactly the bytes of an uninterrupted run. The
+// same must hold when the controller is reset between the save and the restore, so that the read
+// under way can only come back out of the section.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,25 @@
   if (cdrom_snapshot_read(b.data(), static_cast<u32>(b.size()))) s_restores++;
 }
 
+// Vblanks at which a running read was forgotten by the reset and brought back by the restore.
+int s_reads_resumed = 0;
+// Saves, resets the controller with the disc left in the drive, and restores: controller state
+// that the section lacks is lost to the rest of the stream.
+void snapshot_reset_and_restore(int) {
+  std::vector<u8> b(cdrom_snapshot_bytes());
+  cdrom_snapshot_write(b.data());
+  const bool was_reading = cdrom_internal::reading != 0;
+  // The speed is the host's setting: it stays the same whatever the reset does to it.
+  const int divisor = cdrom_get_speed(), rate = cdrom_get_instant_rate();
+  cdrom_init(nullptr);
+  cdrom_set_speed(divisor);
+  cdrom_set_instant_rate(rate);
+  const bool forgotten = cdrom_internal::reading == 0;
+  if (!cdrom_snapshot_read(b.data(), static_cast<u32>(b.size()))) return;
+  s_restores++;
+  if (was_reading && forgotten && cdrom_internal::reading != 0) s_reads_resumed++;
+}
+
 u32 expected_hash() {
   u32 h = CD_STREAM_HASH_BASIS;
   for (u32 lba = kFirst; lba < kFirst + kCount; ++lba)
@@ -57,15 +78,17 @@
     cdrom_internal::iso_handle = nullptr;
     guest_machine::Machine::TearDown();
   }
-  // Runs the stream; returns the guest's hash.
-  u32 stream(int divisor, bool interrupt) {
+  // Runs the stream with per_vblank (null: nothing) called at each vblank; returns the guest's
+  // hash.
+  u32 stream(int divisor, void (*per_vblank)(int)) {
     boot("cd_stream.rom");
     cdrom_init(image.c_str());
     cdrom_set_speed(divisor);
     guest_machine::set_word(CD_STREAM_LBA_ADDR, kFirst);
     guest_machine::set_word(CD_STREAM_COUNT_ADDR, kCount);
     s_restores = 0;
-    EXPECT_TRUE(run(600, interrupt ? snapshot_and_restore : nullptr)) << "program did not finish";
+    s_reads_resumed = 0;
+    EXPECT_TRUE(run(600, per_vblank)) << "program did not finish";
     EXPECT_EQ(word(GUEST_RESULT_ADDR), CD_STREAM_OK) << std::hex << word(GUEST_RESULT_ADDR);
     EXPECT_EQ(word(CD_STREAM_DONE_ADDR), kCount);
     return word(CD_STREAM_HASH_ADDR);
@@ -77,10 +100,20 @@
   const u32 want = expected_hash();
   for (int divisor : {1, 0}) {
     SCOPED_TRACE(divisor == 1 ? "native double speed" : "instant");
-    EXPECT_EQ(stream(divisor, false), want);
-    EXPECT_EQ(stream(divisor, true), want);
+    EXPECT_EQ(stream(divisor, nullptr), want);
+    EXPECT_EQ(stream(divisor, snapshot_and_restore), want);
     EXPECT_GT(s_restores, divisor == 1 ? 10 : 1) << "restores while the stream ran";
   }
 }
 
+TEST_F(CdSnapshotEndToEnd, RestoringIntoAResetControllerGivesTheSameBytes) {
+  PSX_REQUIRE_GUEST_PROGRAMS();
+  const u32 want = expected_hash();
+  for (int divisor : {1, 0}) {
+    SCOPED_TRACE(divisor == 1 ? "native double speed" : "instant");
+    EXPECT_EQ(stream(divisor, snapshot_reset_and_restore), want);
+    EXPECT_GT(s_reads_resumed, divisor == 1 ? 10 : 0) << "reads resumed after a reset";
+  }
+}
+
 }  // namespace
